When `info` meets a damaged dictionary, it prints the header counts and then a bare "valid: no" verdict, so the user must work out alone which counts are wrong. One count even misleads: if the lemma ids of a length run backwards, a huge wrapped number appears. For a file the engine rejects, please report which section is incomplete, whether lemma ids leave the system range or run backwards, whether text positions disagree with the lemma counts, and whether the lemma id bytes are no whole number of entries. Output for valid files and the exit status must not change.

The command describes a file in two passes: first the counts from the section headers, which `summarise_dict` takes without checking them, and then the verdict of `DictTrie`. The passes never meet. The verdict line holds only the text in `failure`, and `open_dict` returns a plain false for a file that breaks any invariant the lookups rely on. A plain false carries no reason, so somebody with a broken file gets a page of numbers and a "no", although some of those numbers may contradict each other in plain sight.

The per-length loop makes this worse. It prints `id[length] - id[length - 1]`, and both operands are `uint32_t`. Take start ids of 1, 201 and then 151 for all the remaining entries, where the second should have been 101. Length 1 shows 200, and length 2 shows 151 minus 201, which wraps to 4294967246. That looks like a count and is really a negative difference. With the new loop, length 2 reads "ids run backwards", while length 1 still shows 200 and the later lengths still show 0.

The headers hold enough to explain this kind of damage. The lemma list is grouped by length, and a lemma of L hanzi takes L code units of text. The text of one length must therefore end at its start plus the number of lemmas times L. In the same example, let the text positions be 0, 100 and then 200 throughout. Length 1 should then end at code unit 200 but ends at 100, length 2 runs backwards, and length 3 has no lemmas and ends at 200 as it should. The new `header_problems` reports exactly the first two.

I put these comparisons in a function of their own that returns a `QStringList`, instead of spreading them over `print_summary`. The summary prints what the file says, and the comparisons judge it. The loop is the one place where the summary has to change what it shows, because there the printed value itself is false. I also leave `DictTrie` alone: making the engine give reasons would change its error contract for every user of the dictionary, just to help one diagnostic command.

The problems are printed only inside the branch where the engine has refused the file, just before the "valid: no" line. A valid dictionary therefore keeps its present output, and the verdict stays the last line for a damaged one. The branch still returns `kExitFailure` whether the list is empty or not, so my comparisons can never overrule the engine. An empty list is a normal result too, since damage inside the nodes or the lemma text leaves no trace in the headers. The comment on the new function says so.

Each comparison looks only at sections that `complete_sections` reports as whole, because counts from a truncated section mean little. The two lemma list checks need at least 2 complete sections and the trie check needs 3. Below 4, the function also names the first incomplete section. For a file with 2 complete sections, the present output is "sections complete: 2 of 4", and the user has to know the file layout to see what is missing. That line stays, and "problem: the trie section is not complete" follows it. The names stand in file order, so `complete_sections` is itself the index of the first incomplete one.

The arithmetic has to survive hostile values, as nothing has validated them. I compute the expected end of the text in `uint64_t`: the start is at most 32 bits wide and the length is at most 8, so neither the product nor the sum can overflow. Because that sum is never below the start position, the single inequality also catches text positions that run backwards. When the ids of a length run backwards there is no meaningful lemma count, so the loop reports the ids and skips the text comparison for that length.

For the id range I use `kSysDictIdStart` and `kSysDictIdEnd`. The last start id is exclusive, so the largest legal value is `kSysDictIdEnd + 1`, or 500001, and the comparison must accept it. An off-by-one here would accuse a full but sound dictionary as soon as something else in it was broken.

The trie line divides `lemma_id_bytes` by a literal 3, which silently drops a remainder: 301 bytes print as 100 lemma entries, exactly like 300. The printed quotient stays the same, but a rejected file with 301 bytes now gets a problem line saying that this is not a multiple of 3. Both places use `kLemmaIdSize`, which the engine already declares for this entry size, so the division and the check cannot drift apart.

Tests should pin down a valid dictionary whose output has no problem line and whose status is still `kExitOk`. A copy with its second start id raised should give the backwards text in place of a wrapped number, as well as the matching problem lines. A file truncated inside the trie should name that section. A file damaged only in its content should still end in "valid: no", possibly without any problem line, since the engine's verdict has to stand alone there.

@@ -14,7 +14,8 @@
 // Describes a system dictionary in two separate passes. run_info first reads the file into memory,
 // where summarise_dict takes the counts from the section headers unchecked, and print_summary
 // prints the sections that complete_sections reports as whole. After that validation_failure opens
-// the same path through the engine's DictTrie. A damaged file thus still shows its counts before
+// the same path through the engine's DictTrie. When that fails, header_problems names the counts
+// that cannot be right. A damaged file thus still shows its counts and their contradictions before
 // the verdict, and once the file could be read the verdict alone decides the exit status.
 void print_summary(const DictSummary &summary, QTextStream &out) {
   out << "file size: " << summary.file_size << " bytes\n";
@@ -31,20 +32,69 @@
       << pos[ime_pinyin::kMaxLemmaLen] << " code units of text\n";
   // The ids of one length run from id[length - 1] up to, but not including, id[length]. With id[0]
   // = 1, id[1] = 101 and id[2] = 151 there are 100 lemmas of length 1 and 50 of length 2.
-  for (size_t length = 1; length <= ime_pinyin::kMaxLemmaLen; ++length)
-    out << "  length " << length << ": " << id[length] - id[length - 1] << "\n";
+  // In a damaged file the ids can descend, and the unsigned difference would wrap.
+  for (size_t length = 1; length <= ime_pinyin::kMaxLemmaLen; ++length) {
+    out << "  length " << length << ": ";
+    if (id[length] < id[length - 1])
+      out << "ids run backwards\n";
+    else
+      out << id[length] - id[length - 1] << "\n";
+  }
   out << "single-hanzi readings: " << summary.single_count << "\n";
   if (summary.complete_sections < 3)
     return;
   // An entry takes three bytes, so 300 bytes of lemma ids are 100 entries.
   out << "trie: " << summary.first_level_nodes << " first-level nodes (root included), "
-      << summary.deep_nodes << " deep nodes, " << summary.lemma_id_bytes / 3
+      << summary.deep_nodes << " deep nodes, " << summary.lemma_id_bytes / ime_pinyin::kLemmaIdSize
       << " lemma entries, top lemma count " << summary.top_lemma_count << "\n";
   if (summary.complete_sections < 4)
     return;
   out << "unigram scores: " << summary.slot_count << " slots\n";
   if (summary.trailing_bytes > 0)
     out << "trailing bytes after the last section: " << summary.trailing_bytes << "\n";
+}
+
+constexpr int kSectionCount = 4;
+// In file order, so that complete_sections is the index of the first incomplete section.
+const char *const kSectionNames[kSectionCount] = {"spellings", "lemma list", "trie",
+                                                  "unigram scores"};
+
+// Names the header counts that contradict each other or the id range of a system dictionary, and
+// the first incomplete section. An empty list does not make the file valid: the content of the
+// sections is left to the engine.
+QStringList header_problems(const DictSummary &summary) {
+  QStringList problems;
+  if (summary.complete_sections >= 2) {
+    const uint32_t *pos = summary.start_pos;
+    const uint32_t *id = summary.start_id;
+    const uint32_t id_end = id[ime_pinyin::kMaxLemmaLen];
+    if (id[0] < ime_pinyin::kSysDictIdStart || id_end > ime_pinyin::kSysDictIdEnd + 1)
+      problems << QStringLiteral("lemma ids %1 to %2 (exclusive) leave the system range")
+                      .arg(id[0])
+                      .arg(id_end);
+    for (size_t length = 1; length <= ime_pinyin::kMaxLemmaLen; ++length) {
+      if (id[length] < id[length - 1]) {
+        problems << QStringLiteral("lemma ids of length %1 run backwards").arg(length);
+        continue;
+      }
+      // A lemma takes as many code units as it has hanzi.
+      const uint64_t lemmas = id[length] - id[length - 1];
+      const uint64_t text_end = pos[length - 1] + lemmas * length;
+      if (pos[length] != text_end)
+        problems << QStringLiteral("text of length %1 should end at code unit %2 but ends at %3")
+                        .arg(length)
+                        .arg(text_end)
+                        .arg(pos[length]);
+    }
+  }
+  if (summary.complete_sections >= 3 && summary.lemma_id_bytes % ime_pinyin::kLemmaIdSize != 0)
+    problems << QStringLiteral("the lemma ids take %1 bytes, which is not a multiple of %2")
+                    .arg(summary.lemma_id_bytes)
+                    .arg(ime_pinyin::kLemmaIdSize);
+  if (summary.complete_sections < kSectionCount)
+    problems << QStringLiteral("the %1 section is not complete")
+                    .arg(QString::fromLatin1(kSectionNames[summary.complete_sections]));
+  return problems;
 }
 
 // Opens the file as the engine does; returns the reason when it does not load.
@@ -83,6 +133,9 @@
     out << "sections complete: " << summary.complete_sections << " of 4\n";
   const QString failure = validation_failure(path);
   if (!failure.isEmpty()) {
+    const QStringList problems = header_problems(summary);
+    for (const QString &problem : problems)
+      out << "problem: " << problem << "\n";
     out << "valid: no (" << failure << ")\n";
     return kExitFailure;
   }
